The MeshGate test for accepted files says that the same triangle decodes to the same mesh in its different encodings, but it only compares the number of subsets, faces and vertices. A decoder that swapped two corners, moved a vertex or lost the normals would still pass. Make the test hold each accepted file to the vertex data and winding of its face, and to whether normals and texture coordinates are present. Also cover a binary mesh that carries both. A failure should say which kind of file it concerns.

The comment at the top of PassesWhatTheShowWritesInEveryFlavour promises that the triangle decodes to the same mesh as text, compressed text and binary. The loop underneath checks less than that. For every entry of files it asserts that decodeX returns a mesh, and then it expects subsetCount() to be 1, subsetFaceCount(0) to be 1 and vertexCount() to be 3. Those three numbers describe any single triangle with one material.

The gap matters because accepting a file is only half of what this test is for. A decoder that reads the binary float list with an offset, or flips the winding in one path only, still returns one face and three vertices. The loader's contract promises the file's own coordinates, winding and texture coordinates, and zeros for normals and texture coordinates that the file does not have. None of that is pinned down in this loop.

Mesh already offers what a stronger check needs. vertices() and subsetIndices(k) are CPU copies meant for tools and tests, and hasNormals() and hasTexCoords() say what the file supplied. I therefore read the face through the indices and flatten it into eight floats per corner: three for the position, three for the normal and two for the texture coordinates. I call this helper faceValues. A plain vector of floats can be compared with EXPECT_EQ, and a failure prints both vectors, so no separate comparison function with its own messages is needed.

Comparing vertices() directly would be simpler, but it would tie the test to the order of the vertex table, which the contract does not fix. Going through the indices removes that dependency. One freedom remains: a triangle listed as corners 1, 2, 0 has the same winding as 0, 1, 2. I rotate the corners so that the one with the lowest position comes first, comparing x, then y, then z. A rotation keeps the cyclic order, so a reversed face still gives a different vector.

The expected values come from two sources. The fixture's coordinates live in handedness.x, and copying them into the test would give them a second home. So the test decodes the fixture as it stands and uses its face as the reference for the compressed file, the deeply nested file and the file with extra objects. For the plain text entry this is a comparison of the fixture with itself, so it proves little there. That entry still has its counts and the two presence checks.

The binary file cannot use that reference. It is built from binaryTriangle and has neither normals nor texture coordinates, so its face has to be written out. The expected positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with zeros in the other five places of each corner. These literals also give one check that does not depend on the decoder agreeing with itself. The opening comment has to change accordingly, because it currently speaks of one triangle across text and binary.

A binary file without normals leaves the binary path for normals and texture coordinates untested here, so I add a second binary file that has both. It starts from the same binaryTriangle, adds a MeshNormals object and a MeshTextureCoords object, and then takes over the bytes that bin holds after its own binaryTriangle part. Those bytes are the material list and the closing tokens. Reusing them avoids writing the material's eleven floats twice and guarantees that the two binary files differ only in the two new objects.

The values in those objects are chosen so that mistakes show. The normals are the three axis directions, and the texture coordinate pairs are (0.25, 0), (0.5, 0.75) and (1, 0.125). No two corners share a normal or a pair, so exchanging two corners in either list changes the result. All of these numbers are exactly representable as floats, and the normals have unit length, so probably neither a coordinate conversion nor a normalisation step would disturb them. That is why I accept exact equality. A negative zero compares equal to zero, so it does no harm either.

Take the existing binary file as a first example. Under the present checks it passes on the counts 1, 1 and 3, whatever the vertices contain. Under the new checks faceValues must give 0, 0, 0 and five zeros for the first corner, then 1, 0, 0 and five zeros, then 0, 1, 0 and five zeros. If the decoder returned the face reversed, the second group would begin with 0, 1, 0 and the comparison would fail, while the three counts would still be correct.

The file with normals is the second example. Its first corner must read 0, 0, 0, 1, 0, 0, 0.25, 0, and its second 1, 0, 0, 0, 1, 0, 0.5, 0.75. If the texture coordinates were dropped, hasTexCoords() would be expected to be false where the test wants true, and the last two values of each corner would be zero. If v were mirrored, the first pair would become (0.25, 1). The counts alone would notice neither fault.

With six files in one loop, a failed expectation has to say which file it belongs to. At present only the ASSERT_NE on the mesh prints anything beyond the compared values, and that is the decoder's own error text. I turn the array of strings into a small struct with a label, the bytes, the expected face and a flag for normals and texture coordinates. SCOPED_TRACE with the label then covers the existing checks as well as the new ones. One flag is enough for both properties, because every file here has either both or neither.

The existing three count checks stay as they are, and so does the null check in front of them. The helper uses std::rotate, std::min_element and std::lexicographical_compare, so algorithm joins the includes. Indices are looked up with at(), so an index outside the vertex table raises an exception and does not read stray memory. Materials stay outside this change, since the aim here is the geometry of the face. What the strengthened test pins down is that each accepted encoding delivers the corners, the winding and the optional vertex data that the file holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 
 using lv::mesh::Material;
 using lv::mesh::Mesh;
+using lv::mesh::Vertex;
 
 // `text` with its first `from` (after `after`, when given) replaced by `to`.
 std::string edit(std::string text, const std::string& from, const std::string& to,
@@ -135,6 +137,28 @@
     // another value lets the block claim more than the file holds.
     put16(declaredLength ? declaredLength : packed.size());
     return file + "CK" + packed;
+}
+
+// The first subset's only face, eight floats per corner in winding order: position, normal,
+// texture coordinates.
+std::vector<float> faceValues(const Mesh& mesh) {
+    std::vector<Vertex> corners;
+    for (uint32_t index : mesh.subsetIndices(0)) corners.push_back(mesh.vertices().at(index));
+    // A face may start at any of its corners without a change of winding, so the corner with the
+    // lowest position goes first. A reversed face still comes out different.
+    const auto lowest = std::min_element(
+        corners.begin(), corners.end(), [](const Vertex& a, const Vertex& b) {
+            return std::lexicographical_compare(std::begin(a.position), std::end(a.position),
+                                                std::begin(b.position), std::end(b.position));
+        });
+    std::rotate(corners.begin(), lowest, corners.end());
+    std::vector<float> values;
+    for (const Vertex& v : corners) {
+        values.insert(values.end(), std::begin(v.position), std::end(v.position));
+        values.insert(values.end(), std::begin(v.normal), std::end(v.normal));
+        values.insert(values.end(), std::begin(v.uv), std::end(v.uv));
+    }
+    return values;
 }
 
 TEST(MeshGate, RefusesDamagedAndUnsupportedFilesWithTheirReason) {
@@ -299,9 +323,9 @@
 }
 
 TEST(MeshGate, PassesWhatTheShowWritesInEveryFlavour) {
-    // The same triangle as text, compressed text and binary decodes to the same mesh; so do
-    // frames of the largest allowed depth, objects the show does not know (skipped), and
-    // templates.
+    // The fixture's triangle decodes to the same face as text, as compressed text, inside frames
+    // of the largest allowed depth, and beside a template and objects the show does not know
+    // (skipped). The binary files hold a triangle of their own, with its values given below.
     const std::string tri = meshFixture("handedness.x");
     const std::string body = tri.substr(tri.find('\n') + 1);
     std::string deep = "xof 0303txt 0032\n";
@@ -316,6 +340,15 @@
     // order.
     bin.name("MeshMaterialList").word(0x0a).ints({1, 1, 0}).name("Material").word(0x0a);
     bin.floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).word(0x0b).word(0x0b).word(0x0b);
+    // The same file with normals and texture coordinates ahead of the material list. No two
+    // corners share a normal or a coordinate pair, so a mix-up between corners shows.
+    Bin shaded = binaryTriangle();
+    const std::string materialsAndEnd = bin.bytes.substr(shaded.bytes.size());
+    shaded.name("MeshNormals").word(0x0a);
+    shaded.ints({3}).floats({1, 0, 0, 0, 1, 0, 0, 0, 1}).ints({1, 3, 0, 1, 2}).word(0x0b);
+    shaded.name("MeshTextureCoords").word(0x0a);
+    shaded.ints({3}).floats({0.25f, 0, 0.5f, 0.75f, 1, 0.125f}).word(0x0b);
+    shaded.bytes += materialsAndEnd;
     // Puts a template, a top-level Header and an extra child of the mesh into one file, so that
     // skipping is tried at both levels; a skip that stopped at the wrong brace would lose the mesh
     // or its material list.
@@ -325,16 +358,47 @@
         edit(body, " MeshMaterialList",
              " VertexDuplicationIndices { 3; 3; 0, 1, 2; }\n MeshMaterialList");
 
-    const std::string files[] = {tri, compressed(body), deep, bin.bytes, extras};
-    for (const std::string& file : files) {
+    // The fixture as it stands is the reference for the other text flavours.
+    std::string plainError;
+    std::vector<Material> plainMaterials;
+    const std::unique_ptr<Mesh> plain =
+        Mesh::decodeX(tri.data(), tri.size(), &plainMaterials, &plainError);
+    ASSERT_NE(plain, nullptr) << plainError;
+    const std::vector<float> fixtureFace = faceValues(*plain);
+
+    // `face` is what faceValues has to give; `shaded` tells whether the file has normals and
+    // texture coordinates.
+    struct Flavour {
+        const char* what;
+        std::string bytes;
+        std::vector<float> face;
+        bool shaded;
+    };
+    const Flavour flavours[] = {
+        {"text", tri, fixtureFace, true},
+        {"compressed text", compressed(body), fixtureFace, true},
+        {"frames nested 32 deep", deep, fixtureFace, true},
+        {"a template and unknown objects", extras, fixtureFace, true},
+        {"binary", bin.bytes,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+        {"binary with normals and texture coordinates", shaded.bytes,
+         {0, 0, 0, 1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.75f, 0, 1, 0, 0, 0, 1, 1, 0.125f},
+         true},
+    };
+    for (const Flavour& f : flavours) {
+        SCOPED_TRACE(f.what);
         std::string error;
         std::vector<Material> materials;
-        std::unique_ptr<Mesh> mesh = Mesh::decodeX(file.data(), file.size(), &materials, &error);
+        std::unique_ptr<Mesh> mesh =
+            Mesh::decodeX(f.bytes.data(), f.bytes.size(), &materials, &error);
         // ASSERT, because the lines below dereference the mesh.
         ASSERT_NE(mesh, nullptr) << error;
         EXPECT_EQ(mesh->subsetCount(), 1u);
         EXPECT_EQ(mesh->subsetFaceCount(0), 1u);
         EXPECT_EQ(mesh->vertexCount(), 3u);
+        EXPECT_EQ(mesh->hasNormals(), f.shaded);
+        EXPECT_EQ(mesh->hasTexCoords(), f.shaded);
+        EXPECT_EQ(faceValues(*mesh), f.face);
     }
 }
 
